A game saved after reaching half-move 253 or 254 comes back damaged. The saved settings occupy some fields of those two entries, and after loading they pass for clock totals and move squares. Reading such a file should give those half-moves plausible clocks, and give half-move 254 the squares that its positions show. The file format must stay as it is, and shorter games must load as before.

`charger_partie` copies the whole record from the file into `historique_partie` and then takes the settings from `r`. The format note says that the settings lie over fields of the record's last entries, so a game that reached half-move 253 or 254 loses those fields. The loss happens in the file, but the reading does nothing about it: the copied bytes stay in the entries as if they were game data. For entry 253 these are both clocks. For entry 254 they are both clocks and the two squares of the move, `depart` and `arrivee`.

Take a file whose last and shown half-moves are both 254, with `nb_minutes` 3, `taille_hachage` 100, `langue` 1, `niveau` 5, `temps_periode` 160 and `temps_limite` 178. Suppose entry 252 holds clocks of 4000 and 3900 seconds. Today entry 253 comes back with clocks 3 and 100, and entry 254 with clocks 160 and 178 and a move from square 1 to square 5. If the boards show a king leaving square 14 for square 10, I want that entry to say 14 and 10, with both entries' clocks at 4000 and 3900.

Moving the settings elsewhere in the file would avoid the overlap, but it would break the games already saved, so the repair belongs in the reading. Doing it in `charger_partie` covers game files, the automatic save and lessons together, since they all go through that function. The settings themselves are safe, because they come from `r` and not from the repaired entries. The exact clocks are gone, so I use the totals of entry 252, the last ones the settings do not touch. They miss at most the thinking time of the last two half-moves, which is far closer than a level's time limit.

The squares can be worked out because each entry should hold the board after its half-move; I infer this from entry 0 being the starting position, and it is worth checking. The arrival square is empty in entry 253 and occupied in entry 254. The departure square held a piece of the same colour and is now empty. Comparing colours rather than codes handles a man that becomes a king, and it also keeps captured pieces from being taken for the departure square. A king whose capture ends on its starting square leaves no such difference, so both squares become 0, which is more honest than a language and a level.

The repair must depend on the furthest half-move, whether that is the last one or the shown one, so that shorter games keep their bytes as read. With 253 as the furthest, only that entry's clocks change. Tests should cover a game ending at 252, 253 and 254, a promotion and a capture as the final move, and a second save after loading, which should still carry the same settings. The format note also needs to say that the reading restores these fields.

@@ -30,7 +30,8 @@
 //   22387  u8   niveau            entry 254, arrivee
 //   22388  i32  temps_periode     entry 254, temps_blancs
 //   22392  i32  temps_limite      entry 254, temps_noirs
-// A game that reached half-move 253 or 254 loses those fields of its entries to the settings.
+// A game that reached half-move 253 or 254 loses those fields of its entries to the settings in
+// the file; charger_partie fills them again from the neighbouring entries.
 constexpr std::size_t entree(int h) { return std::size_t(h) * sizeof(FichePosition); }
 constexpr std::size_t octet_nb_minutes = entree(253) + offsetof(FichePosition, temps_blancs);
 constexpr std::size_t octet_taille_hachage = entree(253) + offsetof(FichePosition, temps_noirs);
@@ -126,6 +127,34 @@
     return temps_niveau_valide(r.temps_periode) && temps_niveau_valide(r.temps_limite) && r.nb_minutes >= 0 &&
            r.nb_minutes <= max_minutes_autre + 1 && r.niveau <= 18 && r.langue <= 5 &&
            (r.taille_hachage == 0 || taille_hachage_valide(r.taille_hachage));
+}
+
+// Fills again the fields of entries 253 and 254 that a file gives to the settings, in the entries
+// that the game reaches (fin is its furthest half-move). The clocks take the totals of entry 252,
+// the last ones kept; the squares of half-move 254 are found from the boards before and after it.
+// A king whose capture ends on its own square leaves no trace there: both squares are then 0.
+void retablir_champs_recouverts(int fin)
+{
+    for (int h = 253; h <= fin; ++h) {
+        historique_partie[h].temps_blancs = historique_partie[252].temps_blancs;
+        historique_partie[h].temps_noirs = historique_partie[252].temps_noirs;
+    }
+    if (fin < 254)
+        return;
+    const FichePosition& avant = historique_partie[253];
+    FichePosition& apres = historique_partie[254];
+    apres.depart = 0;
+    apres.arrivee = 0;
+    for (int s = 1; s <= 32; ++s)
+        if (avant.damier[s] == vide && apres.damier[s] != vide)
+            apres.arrivee = static_cast<std::uint8_t>(s);
+    if (apres.arrivee == 0)
+        return;
+    // By colour: the man that left may have arrived as a king.
+    const bool noir = apres.damier[apres.arrivee] >= pion_noir;
+    for (int s = 1; s <= 32; ++s)
+        if (avant.damier[s] != vide && apres.damier[s] == vide && (avant.damier[s] >= pion_noir) == noir)
+            apres.depart = static_cast<std::uint8_t>(s);
 }
 
 // Reads at most one byte more than a game file, so that an overlong file is told apart without
@@ -316,6 +345,8 @@
     }
     std::memcpy(historique_partie, o.data(), sizeof historique_partie);
     coup_courant = static_cast<std::uint8_t>(o[octet_coup_courant]);
+    const int dernier = historique_partie[0].damier[0];
+    retablir_champs_recouverts(dernier > coup_courant ? dernier : coup_courant);
     trait = static_cast<std::uint8_t>(o[octet_trait]);
     temps_periode = r.temps_periode;
     temps_limite = r.temps_limite;
